The callback tests send one server request per case, always under id 7, so they say little about how ids are kept apart. Nothing shows that a refused request leaves the next one unharmed, that several answers each carry the right id, or that a server request may share a number with one of the client's own requests. The closing ping is dropped without a look at its id. Let a case choose the server's request id and send further requests, add cases for these situations, and check the ping line too. Existing cases must keep their expectations.

The test body parses `c.request`, wraps it in one action of type `request` with the literal id 7, and follows it with the `end` notification. Both the number of requests and the id are therefore fixed for the whole suite. A case can vary the method, the params and the deny setting, but it cannot say anything about two requests in a row or about a different id.

That leaves a real part of the client's behaviour unpinned. JSON-RPC ids belong to the side that sends the request, so the server counts its requests and the client counts its own, and the two series may overlap. With 7 on one side and 1 on the other, an overlap never occurs here. A client that confused the two directions could pass every present case, provided it only went wrong on equal numbers.

The closing ping is a second blind spot. The body asserts that `wire` is not empty and then calls `pop_back` with the remark that the last line is the ping. If that line were something else, or if the ping reused the id of a denial, only the remaining lines would be compared and the mistake would go unnoticed. The header for `Client` states that ids start at 1, are never reused, and that automatic denials draw from the same counter, so the id of the ping is fully predictable.

I want the new freedom to live in `CallbackCase`, because that is where each case already describes its script. Two fields at the end of the struct are enough: `server_id`, defaulting to 7, and `more_requests`, defaulting to an empty vector. Since `CallbackCase` is an aggregate and both fields have default initialisers, the existing entries compile as they stand and keep their meaning.

An alternative is to turn `request` itself into a vector. That would force braces around the request in each existing entry for no gain, and most cases are about a single request. Another alternative is a separate `TEST_P` for sequences, but it would repeat the fixture, the ping and both comparisons. Keeping the first request where it is and listing the others after it costs the least and keeps one body for everything.

In the body I collect the first request and the further ones into one list, and give the request at index `i` the id `c.server_id + i`. The `end` notification goes in last, as now. For the existing `unsupported_method` case the list has one element, so the script holds one `fs/read` request with id 7 and then `end`, which is exactly what the present lines build. For a case with two further requests and the default id, the script holds ids 7, 8 and 9 before `end`.

For the ping I compare `wire.back()` with the complete line before removing it. The expected id starts at 1 and goes up by one for each `callback/result` line in the case's own `wire`. In `approval_denied` there is one such line with id 1, so the ping must read `"id":2`. In `approval_forwarded` there is none, so it must read `"id":1`. Under the present lines a ping with id 1 in both cases would pass, because the line is thrown away unread.

I prefer deriving that number to adding another field for it. A field would have to be filled in for each case and could contradict `wire`, whereas the derived value follows from what the case already expects. An acceptance must not move the counter, because it is an answer and carries the server's id, and the count respects that by looking only at lines with the method `callback/result`.

The first group of new cases is about sequences. Two forwarded callbacks must be accepted under ids 7 and 8, each with its own callback id, and must be delivered in the order in which they were sent. A supported callback after `fs/read` must still be accepted and forwarded, and a valid approval after one whose callback id is the number 5 must still be accepted and denied. In that last case the denial keeps id 1, which also shows that the refused request takes nothing from the client's counter.

A three-request case sends an unknown method, then a survey, then an approval, with denial switched on. It expects the error under id 7, an acceptance under 8, an acceptance under 9 and one denial for the approval. It pins down that the decision to deny is made for each request separately and that three different outcomes do not run into each other.

In these sequences I place the denied callback last. Within one callback the acceptance comes before the denial, and the existing cases already rely on that. Whether a denial is always queued before the answer to the following request is probably settled by the way the reader handles its input, but I have not checked it, and these cases should not depend on it. With the denied callback at the end the expected order is certain.

The second group is about equal numbers. A denied callback sent under id 1 gives two lines with `"id":1`, one a result and one a request, and both are correct. The rejected variant goes further, because the server's error for `callback/result` comes back under that same id 1 and must still be reported as `__callback_result_failed`. A forwarded callback under id 1 shares its number with the ping. Finally, id 0 makes sure that zero is treated as an id and not as its absence, which fits an inbound id held as an optional `std::uint64_t`.

I leave very large ids out. The client's envelope takes any `std::uint64_t`, but how the replay server carries such a number from its fixture would still have to be checked, and a failure there would say nothing about the client. Small values are enough to show the overlap of the two series.

Some comments have to follow. The introduction speaks of one request per case, and the field comment on `request` has to say that it is the first. The comment on `kApprovalDenial` explains id 1 by contrast with 7, which no longer covers a server request that has id 1 itself. The comment above the suite says that an error is not followed by a denial, and this would read as false once a later callback is denied on the same wire. I reword it so that it speaks of the refused request alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how the client answers requests that the server sends to it, and which of them reach the
- * notification stream. Each case has a scripted server send one request followed by an `end`
+ * notification stream. Each case has a scripted server send one or more requests and an `end`
  * notification, then compares two records: the notifications delivered, joined into one string,
  * and the lines the client wrote back. A closing ping makes sure the answers have been recorded
  * before they are compared.
@@ -16,7 +16,7 @@
     // Also the suffix of the generated test's name, so it must be unique and made of letters,
     // digits and underscores only.
     const char* name;
-    const char* request;  // the server request's method and params, {"method":..,"params":..}
+    const char* request;  // the first request's method and params, {"method":..,"params":..}
     bool deny;
     // Used in a denial only when the callback brings no session of its own: "s-1" wins over
     // "act-1", while an empty or absent id gives "act-1", or "" when there is no active session
@@ -26,6 +26,11 @@
     // Compared line by line in order, so the acceptance must come before any denial.
     std::vector<std::string> wire;       // what we wrote in answer
     const char* delivered;               // notifications, up to the fixture's "end" and after
+    // The id of `request`. The server counts its requests apart from ours, so it may well equal
+    // the id of one of our own.
+    std::uint64_t server_id = 7;
+    // Sent right after `request` and written like it, under the ids that follow `server_id`.
+    std::vector<const char*> more_requests = {};
 };
 
 class CallbackTest : public ReplayClientTest, public ::testing::WithParamInterface<CallbackCase> {};
@@ -52,10 +57,19 @@
 
 TEST_P(CallbackTest, AnsweredAndDelivered) {
     const CallbackCase& c = GetParam();
-    Json req = Json::parse(c.request);
-    // The id 7 comes back in each expected answer to this request.
-    Json action{{"type", "request"}, {"id", 7}, {"method", req["method"]}, {"params", req["params"]}};
-    Json fixture = on_start(Json::array({action, Json{{"type", "notify"}, {"method", "end"}}}));
+    std::vector<const char*> requests{c.request};
+    requests.insert(requests.end(), c.more_requests.begin(), c.more_requests.end());
+    Json actions = Json::array();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Json req = Json::parse(requests[i]);
+        // The id comes back in the expected answer to this request.
+        actions.push_back(Json{{"type", "request"},
+                               {"id", c.server_id + i},
+                               {"method", req["method"]},
+                               {"params", req["params"]}});
+    }
+    actions.push_back(Json{{"type", "notify"}, {"method", "end"}});
+    Json fixture = on_start(std::move(actions));
     fixture["replies"] = Json::array({Json{{"method", "ping"}, {"result", Json::object()}}});
     // Makes the server refuse the denial, which the client then reports as a notification of its
     // own.
@@ -79,6 +93,13 @@
     auto wire = recorded();
     // Has to hold before `pop_back`, which is undefined on an empty vector.
     ASSERT_FALSE(wire.empty());
+    // Our ids start at 1 and a denial takes one, while an answer to the server takes none. The
+    // ping must therefore carry the id after the last denial's.
+    std::uint64_t ping_id = 1;
+    for (const auto& line : c.wire)
+        if (line.find(R"("method":"callback/result")") != std::string::npos) ++ping_id;
+    EXPECT_EQ(wire.back(),
+              R"({"jsonrpc":"2.0","id":)" + std::to_string(ping_id) + R"(,"method":"ping","params":{}})");
     wire.pop_back();  // the ping
     EXPECT_EQ(wire, c.wire);
 }
@@ -86,16 +107,19 @@
 // Sent for any well-formed callback, whether it is then forwarded, denied or of a kind that is not
 // handled.
 const char* kAccept = R"({"jsonrpc":"2.0","id":7,"result":{"callbackId":"cb-1","accepted":true}})";
-// A request of the client's own, hence id 1 and not 7: the acceptance answers the server's call,
-// and the decision follows separately.
+// A request of the client's own, hence id 1 whatever id the server's call has: the acceptance
+// answers that call, and the decision follows separately.
 const std::string kApprovalDenial =
     R"({"jsonrpc":"2.0","id":1,"method":"callback/result","params":{"sessionId":"s-1","result":{"callbackId":"cb-1","output":{"type":"approval","decision":{"type":"deny"},"feedback":null}}}})";
 
 // Approvals and user input are forwarded with their params unchanged, or, when denying, answered
 // on the spot and not delivered. Another kind, such as "survey", is accepted but neither delivered
 // nor answered. A callback id that is not a string, or a missing kind, gets the JSON-RPC error
-// -32602 in place of the acceptance, and an unknown method gets -32601; neither is followed by a
-// denial, even with `deny` set.
+// -32602 in place of the acceptance, and an unknown method gets -32601; neither request is denied
+// on top of that, even with `deny` set, and neither affects the requests after it.
+//
+// Where several requests are sent, a denied callback comes last, so that the order of the lines
+// does not depend on how soon a denial is queued.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallbackTest,
     ::testing::Values(
@@ -141,7 +165,54 @@
                      std::nullopt, false,
                      {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params"}})"}, "end"},
         CallbackCase{"unsupported_method", R"({"method":"fs/read","params":{}})", true, std::nullopt, false,
-                     {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}})"}, "end"}),
+                     {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}})"}, "end"},
+        CallbackCase{"two_callbacks_forwarded",
+                     R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-1","detail":{"kind":"approval"}}}})",
+                     false, std::nullopt, false,
+                     {kAccept, R"({"jsonrpc":"2.0","id":8,"result":{"callbackId":"cb-2","accepted":true}})"},
+                     R"(callback/call {"callback":{"callbackId":"cb-1","detail":{"kind":"approval"}}} | callback/call {"callback":{"callbackId":"cb-2","detail":{"kind":"user_input"}}} | end)",
+                     7,
+                     {R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-2","detail":{"kind":"user_input"}}}})"}},
+        CallbackCase{"forwarded_after_unsupported_method", R"({"method":"fs/read","params":{}})", false,
+                     std::nullopt, false,
+                     {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}})",
+                      R"({"jsonrpc":"2.0","id":8,"result":{"callbackId":"cb-1","accepted":true}})"},
+                     R"(callback/call {"callback":{"callbackId":"cb-1","detail":{"kind":"user_input"}}} | end)", 7,
+                     {R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-1","detail":{"kind":"user_input"}}}})"}},
+        CallbackCase{"denied_after_invalid_params",
+                     R"({"method":"callback/call","params":{"callback":{"callbackId":5,"detail":{"kind":"approval"}}}})",
+                     true, std::nullopt, false,
+                     {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params"}})",
+                      R"({"jsonrpc":"2.0","id":8,"result":{"callbackId":"cb-1","accepted":true}})", kApprovalDenial},
+                     "end", 7,
+                     {R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-1","sessionId":"s-1","detail":{"kind":"approval"}}}})"}},
+        CallbackCase{"only_last_of_three_denied", R"({"method":"fs/read","params":{}})", true, std::nullopt, false,
+                     {R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}})",
+                      R"({"jsonrpc":"2.0","id":8,"result":{"callbackId":"cb-2","accepted":true}})",
+                      R"({"jsonrpc":"2.0","id":9,"result":{"callbackId":"cb-1","accepted":true}})", kApprovalDenial},
+                     "end", 7,
+                     {R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-2","detail":{"kind":"survey"}}}})",
+                      R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-1","sessionId":"s-1","detail":{"kind":"approval"}}}})"}},
+        CallbackCase{"server_id_same_as_denial",
+                     R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-1","sessionId":"s-1","detail":{"kind":"approval"}}}})",
+                     true, std::nullopt, false,
+                     {R"({"jsonrpc":"2.0","id":1,"result":{"callbackId":"cb-1","accepted":true}})", kApprovalDenial},
+                     "end", 1},
+        CallbackCase{"server_id_same_as_rejected_denial",
+                     R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-1","sessionId":"s-1","detail":{"kind":"approval"}}}})",
+                     true, std::nullopt, true,
+                     {R"({"jsonrpc":"2.0","id":1,"result":{"callbackId":"cb-1","accepted":true}})", kApprovalDenial},
+                     R"(end | __callback_result_failed "[bad] nope")", 1},
+        CallbackCase{"server_id_same_as_ping",
+                     R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-1","detail":{"kind":"approval"}}}})",
+                     false, std::nullopt, false,
+                     {R"({"jsonrpc":"2.0","id":1,"result":{"callbackId":"cb-1","accepted":true}})"},
+                     R"(callback/call {"callback":{"callbackId":"cb-1","detail":{"kind":"approval"}}} | end)", 1},
+        CallbackCase{"server_id_zero",
+                     R"({"method":"callback/call","params":{"callback":{"callbackId":"cb-1","detail":{"kind":"approval"}}}})",
+                     false, std::nullopt, false,
+                     {R"({"jsonrpc":"2.0","id":0,"result":{"callbackId":"cb-1","accepted":true}})"},
+                     R"(callback/call {"callback":{"callbackId":"cb-1","detail":{"kind":"approval"}}} | end)", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
